When the canopy table is rejected, the message can mislead whoever has to correct the file. A row that lacks values runs on into the next line, so the fault is reported at that next line with no hint of the short row. A non-finite value is reported without its column, and blank lines in front of a row shift the line given for it, or for a surplus 16th row.

Messages about a row's values should give its number, show where a run-on row began, and name a non-finite column. Line numbers should point at text. What is accepted must not change.

The reader takes each row with a single list-directed `input.read` over id, name, code and five reals. Such a read uses as many lines as it needs. On failure, `read_row` passes on `input.fault().message()` and the line of the offending text. For a mistyped number that is enough, but for a row with too few values it is not: the read runs into the following line, and the fault is found there.

Take a table with a heading in line 1, a good row in line 2, `2 grass 5 0.2 0 0` in line 3 and a complete row starting `3 forest` in line 4. Line 3 lacks Cf and z0. The read takes the 3 of line 4 for Cf and then meets `forest` where z0 should be. Today the reason is that it cannot read "forest", expected a real number, and the place is line 4. Line 4 is correct, though, and nothing points to line 3. With the new lines, the same reason ends in "(row 2, begun in line 3, may lack values)", while the place still names line 4, where the offending text stands.

The second weakness is the finite check. `all_finite` returns a bool, so `read_row` can only say "expected finite numbers". The row has six reals that could be at fault, and the user has to look through them. The check has the values at hand, so it can just as well say which one failed. I replace it with a function that returns a short text such as "RLS is inf", or nothing when all six are finite.

The third weakness is the line itself. `read_row` takes `input.line()` before reading, and its comment promises the row's first line. After one row the cursor stands at the start of the next record, which may be a blank line. Suppose line 2 holds a good row, line 3 is blank and line 4 is `2 grass 5 0.2 inf 0 0 0.03`. The present code says "expected finite numbers" at line 3, where there is nothing to see. The new code says "expected finite numbers, but RLS is inf (row 2)" at line 4. The message for more than 15 rows uses `input.line()` in the same way, so it gets the same correction.

To find the real first line, I look at `input.rest()` without consuming anything and count the line ends in front of the first character that is not blank. Calling `read_line` until a filled line appears would not do, because that line would then be gone from the input. The set of blank characters must be the one that `without_blank_end` uses to cut the end of the text, so both now take it from one constant. Because trailing blanks are already cut, a text that is not at its end always has a non-blank character left to find.

I considered reading each row from a line of its own, which would catch every short row at once. That would also refuse a table whose rows are deliberately spread over several lines, which list-directed input permits and the present reader accepts. Reading the items with separate `read` calls, to learn which column failed, is no better: each call leaves the cursor at the start of the next record, so the rest of the line would be lost. Keeping the single read and improving only the messages leaves every accepted table as it is.

This also sets a limit. A row that lacks only its last value takes the next row's id as z0, and no fault arises at all. That is a question of what the reader accepts, not of how it reports, so I leave it alone. The hint says "may lack values" for a similar reason: a fault on a later line can also be a plain typing error in a row that is meant to span two lines. Where the fault is on the row's first line, only the row number is added.

The column names follow the heading text of the format: code, height, RLS, packing_density, Cf, z0. The order needs care, because the record holds packing density in `p(2)` and RLS in `p(3)`, while the file gives RLS first. I list the values in file order, so that with two non-finite values the leftmost one is named. The row number is the position among the rows read, not the id in the file, since the id may itself be wrong or duplicated. The loop therefore has to increase `count` before it calls `read_row`, and the returned count stays the same.

Callers are hardly touched. The conversion code uses the returned number of rows, and the tests I know of check for stop code 1; both stay. The old reasons remain as the beginning of the new ones, so a check for the earlier wording inside the text should still hold, though an exact comparison of the whole reason would have to be looked for.

Tests should catch the `Stop` and compare `reason()` and `where()` for the two tables above. A third case should put a blank line in front of a 16th row and expect the line of that row. A fourth should read a valid row spread over two lines and confirm that it is still accepted, with its values in the right elements of `p`.

@@ -2,11 +2,15 @@
  * Reads the canopy table as list-directed input. The heading line is skipped, then up to 15 rows
  * fill table.rows in order, each checked for finite numbers, its name cut and trimmed, and marked
  * valid. Rows beyond the end of the file keep their earlier contents. A 16th row stops the run.
+ * Messages about a row's values give its number, counted from 1 as the rows stand in the file. If
+ * the fault lies behind the row's first line, they give that line too, as a short row runs on into
+ * the next one.
  * class_of_code returns the first valid row whose code matches exactly.
  */
 #include "roughness/canopy_conv_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr std::size_t name_length = 20;
+constexpr std::string_view blanks = " \t\r\n";
+
+// A real of a row under the name that its column has in the description of the format.
+struct NamedValue {
+    std::string_view name;
+    float value;
+};
 
 [[noreturn]] void fail(const std::string& reason, const std::string& where) {
     const std::string told = "Caught error during reading cnpy_conv_tab";
@@ -33,23 +44,53 @@
 std::string_view without_blank_end(std::string_view text) {
     // For an all-blank text, find_last_not_of gives npos, and npos + 1 wraps to 0, so the view is
     // empty.
-    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
-bool all_finite(const CanopyClass& row) {
-    const auto finite = [](float value) { return std::isfinite(value); };
-    return finite(row.code) && std::ranges::all_of(row.p.span(), finite);
+// The line in which the next row begins, behind any blank lines. Nothing is consumed.
+long next_row_line(const ListInput& input) {
+    const std::string_view rest = input.rest();
+    const std::string_view skipped = rest.substr(0, rest.find_first_not_of(blanks));
+    return input.line() + std::ranges::count(skipped, '\n');
 }
 
-void read_row(ListInput& input, const std::string& name, CanopyClass& row) {
+// The end of a message about a row. A row short of values is read on into the next line, so a fault
+// behind the first line may well be owed to that line.
+std::string in_row(int number, long first_line, long fault_line) {
+    std::string told = " (row " + std::to_string(number);
+    if (fault_line > first_line) {
+        told += ", begun in line " + std::to_string(first_line) + ", may lack values";
+    }
+    return told + ")";
+}
+
+// "RLS is inf" for the first value, in the order of the file, that is not finite; else nothing.
+std::optional<std::string> first_not_finite(const CanopyClass& row) {
+    const std::array<NamedValue, 6> values{{{"code", row.code},
+                                            {"height", row.p(1)},
+                                            {"RLS", row.p(3)},
+                                            {"packing_density", row.p(2)},
+                                            {"Cf", row.p(4)},
+                                            {"z0", row.p(5)}}};
+    const auto found = std::ranges::find_if(
+        values, [](const NamedValue& v) { return !std::isfinite(v.value); });
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return std::string(found->name) + " is " + std::to_string(found->value);
+}
+
+void read_row(ListInput& input, const std::string& name, int number, CanopyClass& row) {
     // The line is taken before reading, so a non-finite value is reported at the row's first line.
-    const long line = input.line();
+    const long line = next_row_line(input);
     // The order of the file is not that of the record.
     if (!input.read(row.id, row.name, row.code, row.p(1), row.p(3), row.p(2), row.p(4), row.p(5))) {
-        fail(input.fault().message(), place(name, input.fault().line));
+        const long fault_line = input.fault().line;
+        fail(input.fault().message() + in_row(number, line, fault_line), place(name, fault_line));
     }
-    if (!all_finite(row)) {
-        fail("expected finite numbers", place(name, line));
+    if (const std::optional<std::string> culprit = first_not_finite(row)) {
+        fail("expected finite numbers, but " + *culprit + in_row(number, line, line),
+             place(name, line));
     }
     // Names longer than 20 characters are cut before the blanks are trimmed.
     row.name = std::string(trimmed(std::string_view(row.name).substr(0, name_length)));
@@ -77,13 +118,14 @@
         if (input.at_end()) {
             break;
         }
-        read_row(input, name, row);
         ++count;
+        read_row(input, name, count, row);
     }
     // Any input left after 15 rows is a 16th row. The trailing blanks were cut earlier, so they
     // never count here.
     if (!input.at_end()) {
-        fail("more than " + std::to_string(land_use_classes) + " rows", place(name, input.line()));
+        fail("more than " + std::to_string(land_use_classes) + " rows",
+             place(name, next_row_line(input)));
     }
     return count;
 }
